TAction::action_list can lose actions that the engine is running. CopyList_ leaves out an action that waits in a chain. When that action starts later, the mirror does not pick it up, and the next action wrapped can be left out in its place. Code that walks action_list then skips live actions.

Wrapping an action, chaining one with AppendAction and releasing one with FreeAction should each leave every wrapped running action in action_list. FreeAction should also recognise a released action when a chained one starts in the same call. CopyList_ should still list only running actions.

action_list is meant to mirror the engine's running actions, but it is maintained by position. InitFields calls AddList_, which fetches one engine action at action_list_id, advances the cursor and appends the wrapper if the list lacks it. That works as long as each new engine entry belongs to the wrapper being bound and the cursor has reached the end of the entries already there. Past the end the fetch returns the last action, so a cursor that is too high is harmless for a newcomer at the tail.

Chains break that assumption. An action passed to AppendAction leaves the engine's running list and comes back when the action before it is finished off. If CopyList_ runs in between, it clears the mirror and refills it from the running list alone, so the waiting wrapper is dropped. It is still registered in action_map, but when it starts no wrapper is created, so no mirror step is taken for it.

A concrete case: A and B are wrapped, B is chained after A, and CopyList_ runs. The mirror is [A] and action_list_id is 1. A finishes, B starts, and FreeAction on A empties the mirror and lowers the cursor to 0. Now C is created, so the engine list is [B, C]. The single step fetches index 0, appends B and moves the cursor to 1. C is running and wrapped, yet it is missing from action_list.

A second case loses the chained action itself. With A and X running and B waiting behind A, CopyList_ gives [A, X] and a cursor of 2. A finishes without being freed, B starts, and C is created. If the engine list is then [X, B, C], the step at index 2 takes C and passes over B. Later steps only move further along, so B stays out of the mirror until the next CopyList_.

Making CopyList_ keep the waiting wrappers would remove the first cause, but it would change what a rebuild returns, and callers may rely on getting exactly the running actions. Looping AddList_ until the cursor reaches the engine count would fix the first case but not the second, where the cursor is already beyond B. AddList_ is also declared as one mirror step, so I prefer to leave it that way and catch up around it.

There is a cheap test for whether anything is missing. When each registered wrapper is mirrored, action_map and action_list have the same count. If action_map is larger, some wrapper is waiting, finished or running unmirrored, and only then is a walk over the engine list worthwhile. UnmirroredWrappers returns that difference, and CatchUpMirror runs the walk only when it is positive. Ordinary creation therefore keeps its single step, which matters because a walk for each new action would make creating many of them quadratic.

The walk itself is MirrorRunning. It goes through the engine list once, appends each registered wrapper that the mirror lacks, and counts the running actions that have no wrapper. It then sets action_list_id to the mirror's count plus that number. The sum covers finished or waiting wrappers still in the mirror as well as everything running, so a later FreeAction can take one off without pulling the cursor below the engine's count. CopyList_ can use the same walk after clearing, and there the sum is simply the number of running actions, as it is today. The one difference would be an engine list holding the same action twice, which would now be mirrored once, as AddList_ already does; I do not expect that to occur.

In InitFields the new wrapper is already registered, so a difference of 1 normally means that only the newcomer is missing. In that case the step runs as before, and CatchUpMirror follows in case the step fetched something else. With a difference of 2 or more I skip the step and go straight to the walk, because stepping first could append C ahead of B and lose the engine's order. A difference below 1 can arise when a wrapper is replaced under the same engine action, and the plain step still handles it.

With these rules the first case gives [B] and a cursor of 1 as soon as A is freed, and creating C then takes index 1 and gives [B, C] with a cursor of 2. In the second case action_map holds four wrappers against two in the mirror, so the walk appends B and C. The result is [A, X, B, C] with a cursor of 4, and freeing A brings it to 3, which equals the number of running actions.

AppendAction needs the same care before it calls the engine. If act2 started from an earlier chain and is not yet mirrored, chaining it again would take it off the running list before any walk could find it, although its wrapper is supposed to stay in action_list. FreeAction catches up at its end, after the wrapper has been unregistered, so the freed action cannot be appended again.

FreeAction has a related weakness. For an action that is over but still running, it compares the size of the engine list before and after FreeAction_ to decide whether the action was released or only stopped. If the engine starts one chained action while releasing this one, the two sizes are equal and the wrapper is kept for an action that is gone. I have not confirmed that the engine starts chains at that point, but asking whether this particular action is still in the list gives the right answer either way, so both checks go through IsRunning.

The remaining cost is that each creation walks the running list while some wrapper is waiting or finished outside the mirror. I accept that, since freeing finished actions ends it. An action wrapped later than its successors is appended at the end and not at its engine position. Tests should pin down both cases above with list contents and cursor values, a started action that is chained again, CopyList_ still omitting a waiting wrapper, and plain creation in order still moving the cursor by one each time.

@@ -9,6 +9,42 @@
 TList<TAction> TAction::action_list;
 TPtrMap<TAction> TAction::action_map;
 int TAction::action_list_id = 0;
+
+namespace {
+
+/// Whether the engine steps the action now: not waiting in a chain, not finished off.
+bool IsRunning(const Action* inst) {
+    const auto& running = Action::action_list;
+    return std::find(running.begin(), running.end(), inst) != running.end();
+}
+
+/// How many registered wrappers action_list lacks: new ones, and those CopyList_ left out because their action
+/// was waiting in a chain or finished.
+int UnmirroredWrappers() {
+    return TAction::action_map.Count() - TAction::action_list.Count();
+}
+
+/// Appends the wrapper of every running action that action_list lacks, in engine order, in one walk: fetching
+/// by index would restart from an end for every element.
+void MirrorRunning() {
+    int unwrapped = 0;
+    for (Action* action : Action::action_list) {
+        const std::shared_ptr<TAction>* obj = TAction::action_map.Find(action);
+        if (!obj)
+            ++unwrapped;
+        else if (!TAction::action_list.Contains(obj->get()))
+            TAction::action_list.AddLast(*obj);
+    }
+    // Mirrored actions that no longer run count too: FreeAction takes one off the cursor for each of them.
+    TAction::action_list_id = TAction::action_list.Count() + unwrapped;
+}
+
+/// Mirrors the chained actions that started unnoticed; costs nothing while every wrapper is in action_list.
+void CatchUpMirror() {
+    if (UnmirroredWrappers() > 0) MirrorRunning();
+}
+
+} // namespace
 
 TAction::TAction() {
     LogNew("TAction");
@@ -57,14 +93,18 @@
     c = ActionFloat_(instance, ACTION_c);
     ent = TEntity::GetObject(ActionEntity_(instance, ACTION_ent));
     target = TEntity::GetObject(ActionEntity_(instance, ACTION_target));
-    AddList_(action_list);
+    // A lone newcomer takes one step. With others missing too, the step could pass over them or take one of
+    // them in place of this wrapper, so the walk mirrors them all in engine order.
+    if (UnmirroredWrappers() < 2) AddList_(action_list);
+    CatchUpMirror();
     exists = 1;
 }
 
 void TAction::AddList_(TList<TAction>& list) {
     if (&list != &action_list || StaticListSize_(ACTION_class, ACTION_action_list) == 0) return;
     // Past the end the fetch gives the last action, so a new one is found even after AppendAction shortened
-    // the engine list below the mirror's count.
+    // the engine list below the mirror's count. Chained actions that started since are not looked for here:
+    // that is CatchUpMirror's work.
     auto obj = GetObject(StaticIterListAction_(ACTION_class, ACTION_action_list, action_list_id));
     if (obj && !list.Contains(obj.get())) list.AddLast(obj);
 }
@@ -72,12 +112,9 @@
 int TAction::CopyList_(TList<TAction>& list) {
     list.Clear();
     if (&list != &action_list) return 0;
-    action_list_id = 0;
-    // One walk over the engine list: fetching by index would restart from an end for every element.
-    for (Action* action : Action::action_list) {
-        ++action_list_id;
-        if (auto obj = GetObject(action)) list.AddLast(obj);
-    }
+    // Wrappers of waiting and finished actions drop out here; CatchUpMirror brings a waiting one back once
+    // its action runs.
+    MirrorRunning();
     return 0;
 }
 
@@ -89,6 +126,8 @@
 int TAction::AppendAction(const std::shared_ptr<TAction>& act2) {
     Action* inst = Self("TAction.AppendAction");
     Require(act2 && act2->exists, "TAction.AppendAction", kNullObjectError);
+    // act2 stays mirrored while it waits, so it has to be in action_list before the engine stops running it.
+    CatchUpMirror();
     AppendAction_(inst, act2->instance);
     return 0;
 }
@@ -99,17 +138,19 @@
     // Over but not yet finished off: the engine still runs it. With nothing in its delete list the engine
     // only stops it and finishes it off at the next update, so the wrapper stays for a later FreeAction;
     // otherwise the engine takes it off the running list as it releases it.
-    const auto& running = Action::action_list;
-    const bool in_gap = std::find(running.begin(), running.end(), inst) != running.end();
-    const int running_before = StaticListSize_(ACTION_class, ACTION_action_list);
+    const bool in_gap = IsRunning(inst);
     if (in_gap) {
         FreeAction_(inst);
-        if (StaticListSize_(ACTION_class, ACTION_action_list) == running_before) return 0;
+        // Asked of this action, not of the list's size: a chained action starting in the same call would make
+        // up for the one that left.
+        if (IsRunning(inst)) return 0;
     }
     if (action_list.Remove(this) && action_list_id > 0) --action_list_id;
     if (!in_gap) FreeAction_(inst);
     FreeObject(inst);
     exists = 0;
+    // The actions chained after this one may be running by now.
+    CatchUpMirror();
     return 0;
 }
 
